When an option's value is refused, the message is always "bad or missing value for --port (see --help)", whichever mistake was made. It does not tell an absent value from a bad one, and it does not say which part of a fault rule is wrong, what limit was broken or which --identifier names exist. Please make the message state the actual problem and quote the offending text where there is any. Fault rule numbers too large for an int can also wrap round to a valid value and be accepted; they should be refused with the same kind of explanation. Command lines with sensible values must keep working.

The root of the problem is that every check on a value reduces to one bool. The lambdas and parseRule return false, ok becomes false, and the error text is built from the option name alone. By then the code no longer knows whether argv ran out, the text was not a number, or the number was outside its range. The wording "bad or missing" admits as much.

This matters most for the fault options, because their value has up to three parts: a path, a number and a count. With "--fail /invoice=200:2" the present lines parse the rule successfully, then refuse it because 200 is below 400. The user reads "bad or missing value for --fail (see --help)" and has to guess whether the path, the status or the count is at fault. After the change the message is: bad value for --fail: status "200" is below the minimum of 400 (see --help).

A second weakness sits in the same lines. parseRule reads a long and casts it to int after checking only a lower bound. Where long has 64 bits, "--delay 4294967297" passes number < 0, and the cast typically leaves 1, so the user gets a delay of one millisecond without any complaint. A count of 4294967295 likewise typically becomes -1, which PathRule documents as "all requests". An explanation of bad values is of little use if such a value is never recognised as bad, so I treat this as part of the same work.

My approach is to carry a reason string from the place where a check fails to the place where the message is built. A new helper, readNumber, takes the text, a noun for messages, both limits, and references for the result and the reason. It distinguishes four failures: empty text, text that is not a whole number, a number below the minimum and a number above the maximum. Since it still relies on toInt, the set of texts that count as numbers does not move.

I considered keeping the bool results and composing a longer message in each branch of the option chain. That would repeat the range next to every option and still could not say which part of a rule failed, because only parseRule knows where it split the text. Replacing the whole chain with a table of options is another possibility, but it would move every option without making any message better by itself. The reason string is the smaller step and leaves the chain readable.

The fault options now differ only in data: the noun, the fallback value and the range. I put these in a small struct, RuleKind, with one constant for each of the three options, and pass it to parseRule. The range check then happens where the number is read, so it can quote exactly that number, and the branches no longer repeat comparisons such as rule.value >= 300 && rule.value < 400. The fallback path is "*" in all three calls today, so it does not need to be a parameter.

The accepted ranges have to stay as they are for sensible input. Delays start at 0, failures at 400, and redirects run from 300 to 399, which is the same as the present value < 400. Failure codes have no upper bound of their own today, and I do not introduce a stricter one such as 599, because someone may want to send an odd status on purpose. Their limit is simply INT_MAX, the most that the field can hold.

The truncation options need a little care. They store a long and have only a minimum of 0, and strtol clamps text that is beyond the range of long. A huge number given to --truncate-zip is therefore accepted today as LONG_MAX. Passing LONG_MAX as the maximum keeps that result, because the clamped number equals the limit and is not above it. For the int limits the clamped number is above the maximum wherever long is wider than int, so it is refused there.

A missing value needs no extra flag. The next lambda returns false only when argv has ended, and it never touches the reason, while each of the other failures sets one. An empty reason therefore means that the value is absent. "--port" as the last argument gives "missing value for --port (see --help)", and "--port 70000" gives: bad value for --port: number "70000" is above the maximum of 65535 (see --help).

Empty text deserves separate thought, because it does not mean the same thing everywhere. "--state=" is refused today and stays refused, now with the explanation that the value is empty. "--fail=" is accepted today, since a rule with no text falls back to every path and status 500, and I keep that. An empty count, as in "100:", is refused as before, and the message says that the count is empty. An empty path, as in "=500", also stays an error, but it is caught as soon as the path is split off, so the message can name it.

For --identifier the useful explanation is the list of accepted names. They are already the keys of kForms, so I build the list from the map when a lookup fails and do not write it out a second time. A form added to the map later then appears in the message by itself. The map is ordered, so the names come out alphabetically, starting with both-spans and ending with short. That is a stable order which a test can rely on.

There is a side effect on failure that I want to tidy up at the same time. The present code appends a rule even when it has just been refused, and the text and number lambdas write their output before the check is complete. With the helpers writing only on success, a refused value leaves its field or its list as it was. main.cpp tests the result of parseOptions, so it probably never uses the options after a failure, but the new behaviour is easier to reason about.

The signature of parseOptions does not change, and neither does the struct that it fills, so main.cpp and the gateway compile as they are. The visible difference for a caller is the error text. Any script that compares the old wording literally would have to follow; I think that is acceptable, because separating "missing" from "bad" is the purpose of the work. Both new forms keep the option name and the "(see --help)" ending.

A test should pin down one message for each kind of failure: no value, empty text, not a number, below the minimum, above the maximum, an empty path and an unknown identifier form. It should also check that "--delay 4294967297" and a count of 4294967295 are refused, and that "--redirect 399" passes while "--redirect 400" does not. Finally, "/invoice=503:2" should still give path /invoice, value 503 and count 2, and "--fail=" should still give the fallback rule. These last cases guard the inputs that work today.

@@ -1,12 +1,14 @@
 /*
  * Turns argv into Options. Each "--name value" or "--name=value" is matched against a fixed chain
  * of names, and helper lambdas read text, bounded integers and fault rules; an unknown option or a
- * bad value stops parsing with a message. Fault options are appended, so they can repeat, and
+ * bad value stops parsing with a message. The message tells a missing value from a bad one and
+ * says what is wrong with a bad one. Fault options are appended, so they can repeat, and
  * PathRule::matches later tests them against request paths in the gateway. The default state
  * folder is set before the arguments are read, so --state overrides it.
  */
 #include "options.h"
 
+#include <climits>
 #include <cstdlib>
 #include <map>
 
@@ -24,16 +26,62 @@
     return *end == '\0';
 }
 
-// "[PATH=]VALUE[:COUNT]"; PATH defaults to fallbackPath, VALUE to fallbackValue.
-bool parseRule(const std::string& text, const char* fallbackPath, int fallbackValue,
-               PathRule& rule) {
+// Reads text as a whole number from min to max. On failure value keeps what it had, and reason
+// says what is wrong, calling the number by its noun. strtol clamps text beyond the range of long,
+// so such text passes only where the limit is that of long itself.
+bool readNumber(const std::string& text, const char* noun, long min, long max, long& value,
+                std::string& reason) {
+    if (text.empty()) {
+        reason = std::string(noun) + " is empty";
+        return false;
+    }
+    const std::string subject = std::string(noun) + " \"" + text + "\"";
+    long parsed = 0;
+    if (!toInt(text, parsed)) {
+        reason = subject + " is not a whole number";
+        return false;
+    }
+    if (parsed < min) {
+        reason = subject + " is below the minimum of " + std::to_string(min);
+        return false;
+    }
+    if (parsed > max) {
+        reason = subject + " is above the maximum of " + std::to_string(max);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// What sets one fault option apart: the noun for its value in messages, the value of a rule that
+// gives none, and the accepted range.
+struct RuleKind {
+    const char* noun;
+    int fallback;
+    int min;
+    int max;
+};
+
+const RuleKind kDelay = {"delay", 0, 0, INT_MAX};
+// Failure codes have no upper bound of their own, only that of the field.
+const RuleKind kFailure = {"status", 500, 400, INT_MAX};
+const RuleKind kRedirect = {"status", 302, 300, 399};
+
+// "[PATH=]VALUE[:COUNT]"; PATH defaults to "*", VALUE to the fallback of the kind. On failure
+// reason says which part is wrong.
+bool parseRule(const std::string& text, const RuleKind& kind, PathRule& rule,
+               std::string& reason) {
     std::string rest = text;
-    rule.path = fallbackPath;
-    rule.value = fallbackValue;
+    rule.path = "*";
+    rule.value = kind.fallback;
     // The first '=' separates path from value. Without one, text starting with '/' or '*' is taken
     // whole as the path, so "/invoice" keeps the fallback value.
     const size_t eq = rest.find('=');
     if (eq != std::string::npos) {
+        if (eq == 0) {
+            reason = "path before '=' is empty";
+            return false;
+        }
         rule.path = rest.substr(0, eq);
         rest = rest.substr(eq + 1);
     } else if (!rest.empty() && (rest[0] == '/' || rest[0] == '*')) {
@@ -45,18 +93,17 @@
     long number = 0;
     const size_t colon = rest.find(':');
     if (colon != std::string::npos) {
-        if (!toInt(rest.substr(colon + 1), number) || number < 1)
+        if (!readNumber(rest.substr(colon + 1), "count", 1, INT_MAX, number, reason))
             return false;
         rule.count = static_cast<int>(number);
         rest = rest.substr(0, colon);
     }
     if (!rest.empty()) {
-        if (!toInt(rest, number) || number < 0)
+        if (!readNumber(rest, kind.noun, kind.min, kind.max, number, reason))
             return false;
         rule.value = static_cast<int>(number);
     }
-    // An empty path, as in "=500", fails here.
-    return !rule.path.empty() && rule.value >= 0;
+    return true;
 }
 
 // Precedence is XDG_STATE_HOME, then HOME/.local/state, then a folder relative to the working
@@ -79,6 +126,20 @@
     {"no-tahoma", IdentifierForm::NoTahoma},
     {"both-spans", IdentifierForm::BothSpans},
 };
+
+// Looks text up in kForms; for an unknown name, reason lists the accepted ones.
+bool readForm(const std::string& text, IdentifierForm& form, std::string& reason) {
+    const auto it = kForms.find(text);
+    if (it != kForms.end()) {
+        form = it->second;
+        return true;
+    }
+    std::string names;
+    for (const auto& entry : kForms)
+        names += (names.empty() ? "" : ", ") + entry.first;
+    reason = "\"" + text + "\" is not one of " + names;
+    return false;
+}
 
 } // namespace
 
@@ -103,6 +164,8 @@
             arg = arg.substr(0, eq);
             hasValue = true;
         }
+        // What is wrong with the value; it stays empty when there is no value at all.
+        std::string reason;
         // Uses the inline value if there is one; otherwise it consumes the next argument by
         // advancing i, and fails at the end of argv.
         auto next = [&]() -> bool {
@@ -113,18 +176,34 @@
             value = argv[++i];
             return true;
         };
-        auto number = [&](long& out, long min) {
-            return next() && toInt(value, out) && out >= min;
+        auto number = [&](long& out, long min, long max) {
+            return next() && readNumber(value, "number", min, max, out, reason);
         };
         long n = 0;
-        PathRule rule;
         bool ok = true;
         // Empty values are refused, so "--state=" is an error.
-        auto text = [&](std::string& out) { return next() && !(out = value).empty(); };
+        auto text = [&](std::string& out) {
+            if (!next())
+                return false;
+            if (value.empty()) {
+                reason = "the value is empty";
+                return false;
+            }
+            out = value;
+            return true;
+        };
+        // Appends the rule only when all of its parts are good.
+        auto fault = [&](std::vector<PathRule>& rules, const RuleKind& kind) {
+            PathRule rule;
+            if (!next() || !parseRule(value, kind, rule, reason))
+                return false;
+            rules.push_back(rule);
+            return true;
+        };
         // Writes out only when the value is in range, so "--port 70000" fails and leaves the
         // earlier port in place.
         auto integer = [&](int& out, long min, long max) {
-            const bool good = number(n, min) && n <= max;
+            const bool good = number(n, min, max);
             if (good)
                 out = static_cast<int>(n);
             return good;
@@ -158,28 +237,17 @@
             o.statusCp1251 = true;
         } else if (arg == "--truncate-receipt") {
             // The minimum is 0; the gateway treats a negative value as "no truncation".
-            ok = number(o.truncateReceipt, 0);
+            ok = number(o.truncateReceipt, 0, LONG_MAX);
         } else if (arg == "--truncate-zip") {
-            ok = number(o.truncateZip, 0);
+            ok = number(o.truncateZip, 0, LONG_MAX);
         } else if (arg == "--identifier") {
-            auto it = next() ? kForms.find(value) : kForms.end();
-            ok = it != kForms.end();
-            if (ok)
-                o.identifierForm = it->second;
+            ok = next() && readForm(value, o.identifierForm, reason);
         } else if (arg == "--delay") {
-            // The fallbacks are path "*" for every fault option, 0 ms for delays, 500 for failures
-            // and 302 for redirects.
-            ok = next() && parseRule(value, "*", 0, rule);
-            o.delays.push_back(rule);
+            ok = fault(o.delays, kDelay);
         } else if (arg == "--fail") {
-            // Failure codes are checked only against the lower bound of 400 here.
-            ok = next() && parseRule(value, "*", 500, rule) && rule.value >= 400;
-            o.failures.push_back(rule);
+            ok = fault(o.failures, kFailure);
         } else if (arg == "--redirect") {
-            // Redirect codes must lie from 300 to 399.
-            ok =
-                next() && parseRule(value, "*", 302, rule) && rule.value >= 300 && rule.value < 400;
-            o.redirects.push_back(rule);
+            ok = fault(o.redirects, kRedirect);
         } else if (arg == "--list-received") {
             o.listReceived = true;
         } else if (arg == "--issue-personal") {
@@ -194,9 +262,12 @@
             error = "unknown option: " + arg + " (see --help)";
             return false;
         }
-        // The message names the option without its inline value.
+        // The option is named without its inline value; the reason quotes the part that is wrong.
         if (!ok) {
-            error = "bad or missing value for " + arg + " (see --help)";
+            if (reason.empty())
+                error = "missing value for " + arg + " (see --help)";
+            else
+                error = "bad value for " + arg + ": " + reason + " (see --help)";
             return false;
         }
     }
